When the normal modes' vectors are classified as undecided or as neither, nothing tells the user how close the call was. A file that just misses a limit looks the same as one whose vectors are plainly wrong. For these two verdicts, print one line on stderr with both largest overlaps, how each compares with the limits, and how many modes were compared. Verdicts must stay the same.

At its end, `classify_vectors` turns two measured overlaps into a verdict. If one metric fits and the other fails clearly, it returns `cartesian` or `mass_weighted`. Otherwise it returns `neither` when both `cartesian` and `weighted` are false, and `undecided` in the remaining cases. The values `with_masses` and `without` are local and are dropped on return, so only the enum value gets out. For the two decisive verdicts that is enough, but for the two open ones the numbers are the explanation.

Take an overlap of 0.01 with masses and 0.1 without. The second value is above `orthogonal_within` (0.05) but not above `clearly_not_above` (0.2), so the present lines return `undecided` and say nothing. Overlaps of 0.01 and 0.01, as atoms of equal mass would give, return the same value just as silently, although the reason is different. With the new lines, and three modes all compared, the first case prints "normal modes: undecided: largest overlap 0.01 with masses (orthogonal), 0.1 without (between the limits); limits 0.05 and 0.2, 3 of 3 modes compared". The second case reads "orthogonal" for both metrics. The return value is `undecided` in both cases, as before.

I report from inside `classify_vectors` because both overlaps and `most` are at hand there. Reporting from a caller would mean computing the overlaps a second time or widening the return type, which the header fixes. I also considered appending to `notes` in the model, but that member is documented for `--thermo`, and `classify_vectors` does not receive the model. Stderr keeps the line apart from anything written to stdout. The decisive verdicts stay quiet, because a line for each ordinary file would only be noise.

The wording in brackets has to use exactly the comparisons that the verdict uses: `<=` for `orthogonal_within` and `>` for `clearly_not_above`. Otherwise a value right at 0.05 could be described one way and judged another. I print with `%.6g` rather than a few fixed decimals, so that 0.0501 does not appear as 0.05 next to a limit of 0.05. The mode count matters because the comparison budget can leave `most` below `positions.size()`, and a verdict based on only some of the modes should say so.

The driver calls `imply_from_modes`, which probably reaches this function once per conversion, so a user would see at most one such line per file. Any test that compares the program's whole stderr for an undecided file still has to be checked. A new test should capture stderr and pin down three things: a vector set with an open verdict prints one line with the right verdict word and mode count, a plainly Cartesian set prints nothing, and the returned verdicts are unchanged.

@@ -11,8 +11,30 @@
 #include "analysis/masses.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// How an overlap compares with the two limits, by the same comparisons that
+// classify_vectors makes.
+const char* overlap_reading(double overlap) {
+  if (overlap <= orthogonal_within)
+    return "orthogonal";
+  if (overlap > clearly_not_above)
+    return "clearly not orthogonal";
+  return "between the limits";
+}
+
+// Says on stderr what an open verdict rests on, so that a near miss can be
+// told from vectors that fit no metric at all.
+void report_open_verdict(const char* verdict, double with_masses, double without, size_t compared,
+                         size_t given) {
+  std::fprintf(stderr,
+               "normal modes: %s: largest overlap %.6g with masses (%s), %.6g without (%s); "
+               "limits %.6g and %.6g, %zu of %zu modes compared\n",
+               verdict, with_masses, overlap_reading(with_masses), without,
+               overlap_reading(without), orthogonal_within, clearly_not_above, compared, given);
+}
 
 // The scalar product of two modes' vectors, with the masses as the metric or
 // without.
@@ -123,8 +145,13 @@
     return mode_vectors::cartesian;
   if (weighted && with_masses > clearly_not_above)
     return mode_vectors::mass_weighted;
-  if (!cartesian && !weighted)
+  // The enum value alone does not tell why the kind stays open. The budget can leave most below
+  // positions.size(), so the report gives both.
+  if (!cartesian && !weighted) {
+    report_open_verdict("neither", with_masses, without, most, positions.size());
     return mode_vectors::neither;
+  }
+  report_open_verdict("undecided", with_masses, without, most, positions.size());
   return mode_vectors::undecided;
 }
 
